The seed pictures cover many PNG forms, but every row of their image data is stored with filter type 0. The fuzzer therefore starts without a valid example of the Sub, Up, Average or Paeth filters, which ordinary PNG files use all the time, and the decoder code that undoes them is hard to reach by mutation alone. Seeds should also come in forms whose rows use these filters, with pixels of one, three, four and six bytes, and in an interlaced picture too. Today's forms should keep their image data and their order, with the new ones taking their turns after them.

The seeds exist to give the fuzzer valid starting points for the paths of the PNG decoder. The opening comment names what varies between them: colour types, bit depths, palettes, transparency, ancillary chunks, interlacing and image data in pieces. Row filters are not on that list, and the code does not vary them either.

The cause is the line in seed that calls compressedRows(rows(pixels, form)). The rows function returns only packed samples, and compressedRows puts filter byte 0 before each row and compresses the whole. No form can ask for anything else, because Form has no member for it and compressedRows takes no such argument.

This matters because the filter byte sits inside the compressed stream. A mutation of the file's bytes usually breaks the deflate data or its checksum long before it turns a 0 into a valid 4, so the fuzzer probably seldom finds these paths by itself. A decoder also tends to have separate code for each filter type and for each pixel width, which makes this a gap worth closing with seeds.

I considered giving filters to the existing forms. That would cost no extra forms, but it would change the image data of seeds that are useful as they are, and a failure in a filtered seed would no longer be easy to separate from one in the plain form. I prefer a filters member on Form that defaults to a single Filter::none, and four further forms after grey-interlaced that set it.

Changing compressedRows is not a good route either. It is a shared helper for tests that want a plain valid stream, and it sees a flat list of rows without knowing where an interlacing pass begins. So filtering belongs here, next to the loop over the passes, and a short local function compresses bytes that already hold their filter types. It calls compressBound and compress from zlib just as the shared helper does, so a form with only Filter::none hands zlib the same bytes as today and gets the same image data.

The pass boundaries are the main trap. Up, Average and Paeth predict from the row above, and in an interlaced picture that means the previous row of the same pass. The first row of a pass has zeros above it. Carrying the last row of one pass into the next would be wrong and could even read beyond its end, because passes differ in width. I therefore declare above inside the loop over the passes, so it is empty again at each pass's first row, and appendFiltered reads an empty above as zeros.

The second trap is what left means. A filter works on bytes, and the byte to the left is the corresponding byte of the previous pixel, not simply the previous byte. The distance is the number of bytes per pixel, rounded up to one where a pixel is smaller than a byte. I derive it from the form by counting the samples that its function returns and multiplying by depth, so no second table of channels per colour type can fall out of step. One-bit greyscale gives one byte, 8-bit RGB three, 8-bit RGBA four and 16-bit RGB six.

A third detail is that prediction uses the unfiltered bytes, both to the left and above. Writing the differences into a separate output leaves row and above untouched, so the loop can run forwards. The subtraction may go negative, and the cast to std::uint8_t wraps it modulo 256, which is what the format expects.

Take a first row of two RGB pixels, both 10, 20, 30. Today it goes into the stream as 0, 10, 20, 30, 10, 20, 30. With Sub it becomes 1, 10, 20, 30, 0, 0, 0, because each byte of the second pixel equals the one three places before it. With Paeth the same row becomes 4, 10, 20, 30, 0, 0, 0: above and the upper left are zero, so the estimate equals the left byte and the prediction is the same as for Sub.

Take next a byte of 12 with 10 to its left, 21 above it and 12 to the upper left. Today it is stored as 12. Average predicts (10 + 21) / 2 = 15 and stores 253. For Paeth the estimate is 10 + 21 - 12 = 19, whose distances are 9 to the left, 2 to above and 7 to the upper left, so it predicts 21 and stores 247. Ties must go to the left first and then to above, because the decoder resolves them in that order; a different order would still decode, but to wrong pixels.

The filter types take turns by row, and the count runs on across the passes. In a picture of 20 rows the seven passes hold 3, 3, 2, 5, 5, 10 and 10 rows, so their first rows are numbers 0, 3, 6, 8, 13, 18 and 28 of the stream. With four filter types in the order Sub, Up, Average, Paeth, those first rows get Sub, Paeth, Average, Sub, Up, Average and Sub. Each of the four thus meets the case with nothing above. Restarting the count in each pass would give every first row the same filter.

Outside interlacing only one row has nothing above it, so rgb-filtered and the other two plain-order forms start with Paeth, the filter with the most to get wrong there. The three of them run through all five types, Filter::none included, so a decoder also has to switch from a filtered row to an unfiltered one and back.

The new forms affect which seeds come out of a run. The pictures probably take forms by their position modulo the number of forms, so pictures beyond the first full round can get a different form, and their seed names change with it. A folder filled by an earlier run would then keep some older seeds beside the new ones, which is harmless for a corpus. If there are fewer pictures than forms, the last forms do not appear at all, so the number of pictures in the art build still has to be checked.

A test should decode a seed of each new form and compare its pixels with those of the same picture in an unfiltered form of the same colour type and depth, which would expose a wrong left distance, tie order or pass boundary. It should also confirm that the image data of an existing form such as grey-interlaced is byte for byte what compressedRows gives. The filters list must never be empty, since its size is the divisor when a row picks its type; the default holds one entry and the forms that set it list four or five.

@@ -1,9 +1,12 @@
 // The seed pictures of fuzz_pictures: each picture of the art build made small and written in
 // one of the PNG forms the decoder reads (colour types, bit depths, palettes, transparency,
-// ancillary chunks, interlacing, image data in pieces), the forms taking turns.
+// ancillary chunks, interlacing, row filters, image data in pieces), the forms taking turns.
 //   fuzz_picture_seeds PICTURE_FOLDER SEED_FOLDER
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +33,12 @@
     unsigned grey() const { return (red * 299 + green * 587 + blue * 114) / 1000; }
 };
 
+// What a row's bytes are stored as differences from; the value is the byte that stands before the
+// row in the image data.
+enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
 // One PNG form: the IHDR's bit depth and colour type, a pixel's samples in it, the chunks
-// between IHDR and the image data, and how the image data is laid out.
+// between IHDR and the image data, and how the image data is laid out and filtered.
 struct Form {
     const char* name;
     std::uint8_t depth;
@@ -41,6 +48,7 @@
     Bytes chunks;
     bool interlaced = false;
     std::size_t piece = 0;  // bytes of image data in each IDAT; 0 for one IDAT
+    std::vector<Filter> filters = {Filter::none};  // the rows take turns; never empty
 };
 
 // A PLTE chunk with three bytes per entry, red, green and blue, taken from colour(i) for each
@@ -116,6 +124,49 @@
          16},
         {"grey-interlaced", 8, 0, [](Colour c) { return std::vector{c.grey()}; },
          pngChunk("tRNS", {0, 0}), true},
+        // The filtered forms. Paeth comes first where there is a single pass, so that it meets the
+        // row with nothing above it.
+        {"rgb-filtered",
+         8,
+         2,
+         [](Colour c) {
+             return std::vector{c.red, c.green, c.blue};
+         },
+         {},
+         false,
+         0,
+         {Filter::paeth, Filter::average, Filter::up, Filter::sub, Filter::none}},
+        {"black-and-white-filtered",
+         1,
+         0,
+         // Eight pixels to a byte: the filters then take the byte before as the left one.
+         [](Colour c) { return std::vector{c.grey() >> 7}; },
+         {},
+         false,
+         0,
+         {Filter::paeth, Filter::average, Filter::up, Filter::sub, Filter::none}},
+        {"rgba-filtered-interlaced",
+         8,
+         6,
+         [](Colour c) {
+             return std::vector{c.red, c.green, c.blue, (c.red + c.green) / 2};
+         },
+         {},
+         true,
+         0,
+         // The passes hold 3, 3, 2, 5, 5, 10 and 10 rows, so with four filters taking turns each
+         // of them falls on the first row of some pass.
+         {Filter::sub, Filter::up, Filter::average, Filter::paeth}},
+        {"rgb-16-filtered",
+         16,
+         2,
+         [](Colour c) {
+             return std::vector{c.red * 257, c.green * 257, c.blue * 257};
+         },
+         {},
+         false,
+         0,
+         {Filter::paeth, Filter::average, Filter::up, Filter::sub, Filter::none}},
     };
     return all;
 }
@@ -141,8 +192,57 @@
     return bytes;
 }
 
-// The rows of the picture, or of each of the seven interlacing passes in turn.
-std::vector<Bytes> rows(const std::vector<Colour>& pixels, const Form& form) {
+// Whichever of the three bytes is nearest to left + above - upperLeft; a tie goes to the left
+// one, then to the one above.
+int paethPrediction(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int prediction(Filter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case Filter::none:
+            return 0;
+        case Filter::sub:
+            return left;
+        case Filter::up:
+            return above;
+        case Filter::average:
+            return (left + above) / 2;
+        case Filter::paeth:
+            return paethPrediction(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// How far back the filters look for the left byte: a whole pixel, or one byte when several pixels
+// share it.
+std::size_t bytesPerPixel(const Form& form) {
+    return (form.samples(Colour{0, 0, 0}).size() * form.depth + 7) / 8;
+}
+
+// Appends the filter's byte and the row, each byte less its prediction modulo 256. `above` is the
+// unfiltered row before this one in the same pass, empty for the first, which counts as zeros.
+void appendFiltered(Bytes& bytes, Filter filter, const Bytes& row, const Bytes& above,
+                    std::size_t pixelBytes) {
+    bytes.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int upperLeft = first || above.empty() ? 0 : above[i - pixelBytes];
+        bytes.push_back(
+            static_cast<std::uint8_t>(row[i] - prediction(filter, left, up, upperLeft)));
+    }
+}
+
+// The rows of the picture, or of each of the seven interlacing passes in turn, filtered and each
+// behind its filter's byte.
+Bytes filteredRows(const std::vector<Colour>& pixels, const Form& form) {
     struct Pass {
         int x, y, dx, dy;
     };
@@ -152,16 +252,31 @@
         form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                         : std::vector<Pass>{{0, 0, 1, 1}};
-    std::vector<Bytes> all;
+    const std::size_t pixelBytes = bytesPerPixel(form);
+    Bytes all;
+    std::size_t done = 0;  // rows so far, counted on from pass to pass
     for (const Pass& pass : passes) {
+        Bytes above;  // empty again for each pass: no row is predicted from another pass
         for (int y = pass.y; y < seedHeight; y += pass.dy) {
             std::vector<Colour> row;
             for (int x = pass.x; x < seedWidth; x += pass.dx)
                 row.push_back(pixels[y * seedWidth + x]);
-            all.push_back(packed(row, form));
+            const Bytes current = packed(row, form);
+            const Filter filter = form.filters[done++ % form.filters.size()];
+            appendFiltered(all, filter, current, above, pixelBytes);
+            above = current;
         }
     }
     return all;
+}
+
+// Like compressedRows, for rows that already have their filter bytes.
+Bytes compressed(const Bytes& filtered) {
+    uLongf size = ::compressBound(static_cast<uLong>(filtered.size()));
+    Bytes bytes(size);
+    ::compress(bytes.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
+    bytes.resize(size);
+    return bytes;
 }
 
 Bytes seed(const std::vector<Colour>& pixels, const Form& form) {
@@ -172,7 +287,7 @@
     appendBigEndian(header, seedHeight);
     header.insert(header.end(), {form.depth, form.colourType, 0, 0,
                                  form.interlaced ? std::uint8_t{1} : std::uint8_t{0}});
-    const Bytes data = compressedRows(rows(pixels, form));
+    const Bytes data = compressed(filteredRows(pixels, form));
     // With a piece of 16, 100 bytes of image data make six IDATs of 16 bytes and one of 4.
     const std::size_t piece = form.piece ? form.piece : data.size();
     Bytes imageData;
